The failure tests for the window code and the app state each check one example and stop there. Fronting the main window is tested only with a failing "show", a failed first build through `show_main_window` is not tested, and only the "main session" lock is ever broken. Nothing checks what a failure leaves behind, or that the next call works again. Please cover each fronting request, what `build_window` leaves after an error, recovery after a failed build and after a reset, and all three guarded records, so that a regression in these paths is caught.

The existing failure tests share a habit: they provoke one failure, look at the immediate answer and end. That shows that an error comes back, but not what state the shell or the app state is in afterwards. For a window that a user wants back on screen, the second half matters just as much, because the natural reaction to a failed attempt is to try again.

The clearest example is `StopsAtTheFirstFailedRequest`. It inserts "show" into `failing` and expects the entries "unminimize main" and "show main". Fronting makes three requests, and the test says nothing about the first or the last one failing. If `show_main_window` ignored the result of the focus request and reported success, this test would still pass, because "focus" never fails in it.

I turn that test into a parameterized one with a case for each of "unminimize", "show" and "focus". Each case holds the operation that fails and the entries expected from that one call. The "show" case keeps today's expectation unchanged. With "focus" failing, the expected entries are "unminimize main", "show main" and "focus main", and the result must still be an error. The ignored focus error from the previous paragraph would therefore fail at `ASSERT_FALSE`, whereas today it goes unnoticed.

These cases rely on the fake shell recording a request before it fails it. The present "show" expectation demonstrates that for one operation, since "show main" appears in the log although the call fails. The other two are probably recorded the same way, because the log is meant to hold everything that was asked of the shell. That is the one assumption to confirm when the tests first run.

After the failed attempt, each case erases the operation from `failing` and calls `show_main_window` again. The second call must answer `Shown`, hand out a window and log all three requests from the start. This pins down that a half-finished fronting leaves nothing that changes the next one, and that the sequence does not resume at the request that failed.

`BuildWindow.ReturnsTheShellsErrors` has a similar gap. For "build" and "with_native" it checks that an error with a non-empty message comes back, and no more. The two failures should leave different situations: the contract of `build_window` says that a window already built stays open on the blank page when the later step fails, while a failed build has no window to leave. I check both through `get_window("main")`, which must be non-null exactly when the operation is "with_native".

In the same loop I pump the shell and then look for "navigate main https://a.example/", which must be absent. The pump matters, because navigation is queued work: a check made straight after the call could pass simply because the queue had not run yet. For "with_native" this is the interesting part, since a window exists there and could be sent to the real address without its delegate installed.

`show_main_window` also has a path on which no main window exists and the build itself fails, and none of its tests takes that path. The new case makes "build" fail, expects an error with a message and no window under "main", then lets the build succeed and calls again. After a pump the window must show "https://app.vellumo.example/dashboard". I leave out the variant in which "with_native" fails on the first call and a blank window is fronted by the second, because I would be guessing at what is intended there.

The reset test sets `reset_pending` and checks that the answer is `Withheld` and that the log does not grow. It never clears the flag, so an implementation that kept withholding for good would satisfy it. I clear the flag at the end of each round and call again. With an existing window the new entries must contain "unminimize main", and without one they must contain "build main about:blank". I look for the characteristic entry and not for the whole sequence, because the exact order is already the subject of other cases.

Comparing only one call's entries needs the tail of the log after a mark, and two tests build that tail by hand with the same iterator arithmetic. With more cases needing it, a small helper, `entries_since`, is worth having. It takes the shell and the earlier log size, and the fronting test uses it too, with its expected three entries unchanged. Clearing the log between calls would be an alternative, but the fake shell offers no such operation, and a mark keeps the full history available.

On the app state side, the death test breaks only the `main_session` lock and then confirms that `active_downloads` still works. The state has a third guarded record, `download_feedback`, which neither that test nor `StartsEmpty` mentions. Since the name in the message is what tells someone which record is broken, each of the three names deserves a check. A swapped or copied name on `active_downloads` would pass today, whereas the new test breaks that lock and requires the message to contain "active downloads".

The three records have different value types, so I put the breaking step into a small function template, `break_lock`, which throws while the guard is held. Each record is broken in a fresh state, because a broken record stays broken, and sharing one state would make it impossible to show that the other two stay usable. The exit code remains 101 in all three checks. `StartsEmpty` also gains the feedback record, whose items and strips must both start out empty.

The opposite direction needs a case as well. The guard decides by comparing the number of uncaught exceptions at its destruction with the number at its construction, so an exception that is caught while the lock is still held must not break it. The new test throws and catches inside the guarded section, sets `signed_in` afterwards and reads it back through a second lock. Without it, a guard that reacted to any throw would look correct to the death test, although it would stop the program for an error that had been handled.

Only tests change here, so no caller notices anything. The added includes cover `std::runtime_error`, `std::string` and `std::vector`, which the tests use by name, and the opening comment gains a sentence saying that failure tests also look at what remains and at a later call. The existing checks are all kept, and the old single-request test lives on as the "show" case.

@@ -4,12 +4,16 @@
  * be made to fail operations named in its failing set. Most tests judge the code under test by
  * which entries appear and in what order, calling pump so that queued work, such as the navigation
  * to the real address, reaches the log. App state is reached through lock(), which hands out a
- * guard for one shared field at a time.
+ * guard for one shared field at a time. Tests of a failure also look at what it leaves behind and,
+ * where a caller may try again, at the next call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/window_factory.h"
@@ -26,6 +30,13 @@
 std::ptrdiff_t index_of(const std::vector<std::string>& log, const std::string& entry) {
   auto it = std::find(log.begin(), log.end(), entry);
   return it == log.end() ? -1 : it - log.begin();
+}
+
+// Returns the entries logged after the first `before` ones, which separates the requests of one
+// call from those of the calls that set it up.
+std::vector<std::string> entries_since(const FakeShell& shell, std::size_t before) {
+  auto log = shell.log();
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
 }
 
 // One label passed to build_window and the inner width its window is expected to get.
@@ -100,6 +111,11 @@
     auto built = build_window(make_state(), shell, "main", *url::parse("https://a.example/"));
     ASSERT_FALSE(built) << op;
     EXPECT_FALSE(built.error().message.empty()) << op;
+    // A window that was already built stays open; a failed build leaves none.
+    EXPECT_EQ(shell->get_window("main") != nullptr, op == "with_native") << op;
+    // Even after the queued work has run, the real address is not requested.
+    shell->pump();
+    EXPECT_EQ(index_of(shell->log(), "navigate main https://a.example/"), -1) << op;
   }
 }
 
@@ -123,6 +139,25 @@
   EXPECT_EQ(shell->window("main")->url, "https://app.vellumo.example/dashboard");
 }
 
+TEST(ShowMainWindow, BuildsOnTheNextCallAfterAFailedBuild) {
+  testing::FakeShellScope scope;
+  auto shell = scope.shell;
+  auto state = make_state();
+  shell->failing.insert("build");
+  auto failed = show_main_window(state, shell);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message.empty());
+  EXPECT_FALSE(shell->get_window("main"));
+
+  shell->failing.erase("build");
+  auto shown = show_main_window(state, shell);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->answer, MainWindowAnswer::Shown);
+  EXPECT_TRUE(shown->window);
+  shell->pump();
+  EXPECT_EQ(shell->window("main")->url, "https://app.vellumo.example/dashboard");
+}
+
 TEST(ShowMainWindow, FrontsAnExistingWindowInOrderWithoutReloading) {
   testing::FakeShellScope scope;
   auto shell = scope.shell;
@@ -137,28 +172,49 @@
   auto shown = show_main_window(state, shell);
   ASSERT_TRUE(shown);
   shell->pump();
-  auto log = shell->log();
-  std::vector<std::string> after(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
   // Exactly these three, in this order. No navigate entry means the existing page is not loaded
   // again.
-  EXPECT_EQ(after, (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+  EXPECT_EQ(entries_since(*shell, before),
+            (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
   EXPECT_FALSE(shell->window("main")->minimized);
 }
 
-TEST(ShowMainWindow, StopsAtTheFirstFailedRequest) {
+// One fronting request that fails and the entries the log is expected to get from that call.
+struct FrontFailureCase {
+  std::string op;
+  std::vector<std::string> requested;
+};
+
+class FrontFailure : public ::testing::TestWithParam<FrontFailureCase> {};
+
+// The log ends at the failed request, and nothing after it is requested. Once the request works
+// again, the next call starts over with the first one.
+TEST_P(FrontFailure, StopsThereAndTheNextCallStartsOver) {
   testing::FakeShellScope scope;
   auto shell = scope.shell;
   auto state = make_state();
   ASSERT_TRUE(show_main_window(state, shell));
-  // With "show" failing, the log ends at "show main" and "focus main" is never requested.
-  shell->failing.insert("show");
+  shell->failing.insert(GetParam().op);
   auto before = shell->log().size();
+  ASSERT_FALSE(show_main_window(state, shell));
+  EXPECT_EQ(entries_since(*shell, before), GetParam().requested);
+
+  shell->failing.erase(GetParam().op);
+  before = shell->log().size();
   auto shown = show_main_window(state, shell);
-  ASSERT_FALSE(shown);
-  auto log = shell->log();
-  std::vector<std::string> after(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
-  EXPECT_EQ(after, (std::vector<std::string>{"unminimize main", "show main"}));
-}
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->answer, MainWindowAnswer::Shown);
+  EXPECT_TRUE(shown->window);
+  EXPECT_EQ(entries_since(*shell, before),
+            (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FrontFailure,
+    ::testing::Values(FrontFailureCase{"unminimize", {"unminimize main"}},
+                      FrontFailureCase{"show", {"unminimize main", "show main"}},
+                      FrontFailureCase{"focus", {"unminimize main", "show main", "focus main"}}),
+    [](const auto& info) { return info.param.op; });
 
 TEST(ShowMainWindow, IsWithheldWhileAResetIsPending) {
   // With a reset pending, the answer is Withheld whether or not a main window already exists, and
@@ -177,6 +233,15 @@
     EXPECT_EQ(shown->answer, MainWindowAnswer::Withheld);
     EXPECT_FALSE(shown->window);
     EXPECT_EQ(shell->log().size(), before) << "nothing may be asked of the shell";
+
+    // Once the reset has ended, the same call reaches the shell again.
+    state->main_session.lock()->reset_pending = false;
+    auto later = show_main_window(state, shell);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->answer, MainWindowAnswer::Shown);
+    EXPECT_TRUE(later->window);
+    std::string expected = window_exists ? "unminimize main" : "build main about:blank";
+    EXPECT_GE(index_of(entries_since(*shell, before), expected), 0) << expected;
   }
 }
 
@@ -192,23 +257,65 @@
     EXPECT_FALSE(s->saved_size);
     EXPECT_FALSE(s->saved_position);
   }
+  {
+    auto f = state->download_feedback.lock();
+    EXPECT_TRUE(f->items.empty());
+    EXPECT_TRUE(f->strips.empty());
+  }
   EXPECT_TRUE(state->active_downloads.lock()->empty());
 }
 
-TEST(AppStateDeathTest, ABrokenLockStopsWithItsName) {
-  auto state = make_state();
-  // The guard is still held while the exception unwinds through it, which leaves the main session
-  // lock marked as broken.
+// Only an exception that leaves the guarded section breaks the lock, not one caught inside it.
+TEST(AppState, AnExceptionHandledUnderTheLockLeavesItUsable) {
+  auto state = make_state();
+  {
+    auto s = state->main_session.lock();
+    try {
+      throw std::runtime_error("handled under the lock");
+    } catch (const std::runtime_error&) {
+    }
+    s->signed_in = true;
+  }
+  EXPECT_TRUE(state->main_session.lock()->signed_in);
+}
+
+// The guard is still held while the exception unwinds through it, which leaves the record's lock
+// marked as broken.
+template <class T>
+void break_lock(GuardedRecord<T>& record) {
   try {
-    auto s = state->main_session.lock();
+    auto guard = record.lock();
     throw std::runtime_error("holder ends abnormally");
   } catch (const std::runtime_error&) {
   }
-  // The next lock on that field must end the process with exit code 101 and a message naming "main
-  // session".
-  EXPECT_EXIT((void)state->main_session.lock(), ::testing::ExitedWithCode(101), "main session");
-  // The other lock is independent and still usable.
-  EXPECT_TRUE(state->active_downloads.lock()->empty());
+}
+
+// The next lock on a broken record must end the process with exit code 101 and a message with the
+// record's name. The other two locks are independent and still usable.
+TEST(AppStateDeathTest, ABrokenLockStopsWithItsName) {
+  {
+    auto state = make_state();
+    break_lock(state->main_session);
+    EXPECT_EXIT((void)state->main_session.lock(), ::testing::ExitedWithCode(101), "main session");
+    EXPECT_TRUE(state->active_downloads.lock()->empty());
+    EXPECT_TRUE(state->download_feedback.lock()->items.empty());
+  }
+  {
+    auto state = make_state();
+    break_lock(state->active_downloads);
+    EXPECT_EXIT((void)state->active_downloads.lock(), ::testing::ExitedWithCode(101),
+                "active downloads");
+    EXPECT_FALSE(state->main_session.lock()->signed_in);
+    EXPECT_TRUE(state->download_feedback.lock()->items.empty());
+  }
+  {
+    auto state = make_state();
+    break_lock(state->download_feedback);
+    EXPECT_EXIT((void)state->download_feedback.lock(), ::testing::ExitedWithCode(101),
+                "download feedback");
+    EXPECT_FALSE(state->main_session.lock()->signed_in);
+    EXPECT_TRUE(state->active_downloads.lock()->empty());
+  }
 }
 
 }  // namespace
